Every recording is compressed at zstd level 1 with the window that zstd picks for that level. Someone who keeps long recordings and has processor time to spare cannot trade that time for smaller files without rebuilding the program.

Let the user set RECORDING_COMPRESSION_LEVEL (1 to 19) and RECORDING_COMPRESSION_WINDOW_LOG (10 to 23, a power of two in bytes) in the environment, read whenever a recording is opened. Unset or empty variables must give the same settings as today. For any other value, opening must fail before a file is created, with an error that names the variable and its range.

The level is fixed at build time. CompressionLevel is a constexpr of 1, and open() passes it straight to ZSTD_CCtx_setParameter. The only other parameter set there is the checksum flag, which is 0, so the window size is whatever zstd derives from the level. The comment on the constant justifies it with one measurement: level 3 made the demo series' recording only a few per cent smaller. That is a good reason for the default, but it says nothing about much higher levels or about recordings with other contents.

The level and the window belong together. The level decides how hard zstd searches for repetitions, and the window decides how far back a repetition may lie. The stream stays open across flushes, so a later tick can refer to an earlier one as long as that one is still inside the window. A recording that repeats itself over long distances may therefore gain from a larger window as well as from a higher level. At level 1 a larger window alone probably helps little, because the search itself is shallow, so I want both to be adjustable.

Environment variables suit this better than the alternatives. A further parameter of open() would change the class declaration and oblige its callers to obtain a value from somewhere, for a setting that few people touch. Raising the constant would make everyone pay for the wish of a few. A variable leaves the interface alone, and it also makes it easy to compare levels with one build. The synchronisation benchmark, which adds Tick frames and calls sync(), could probably use that directly.

The stored format is not affected. A zstd frame carries its own window size, and a decompressor does not need to know the level. The version in the header therefore stays as it is. What does matter is the memory of whoever reads the file, since a decompressor has to keep the whole window. I limit the window log to 23, which is 8 MB, and the level to 19, because zstd's own window outgrows 8 MB from level 20 on. The recording reader probably uses the library's default limit, which lies well above that, but this is still worth checking.

At the lower end I start the level at 1. zstd also has negative levels, which are faster still, but they give away size, and size is the reason for having this setting at all. The window log starts at 10, the smallest that zstd accepts. Its default is 0, which zstd takes as a request for the window that belongs to the level. Passing that 0 explicitly is the same as not setting the parameter, so a recording opened without either variable is compressed with the same parameters as today.

A bad value needs a deliberate answer. Falling back to level 1 silently would leave the user believing that the setting works. Putting a message into lastError while open() returns true would be worse, because callers can reasonably take a non-empty error() as a failed recording. So open() returns false and lastError holds the reason, which is how it already reports a file that it cannot create. The drawback is that a typing mistake prevents the recording, but it does so at the start and with a message that says what to correct.

The moment of the check matters too. Both variables have to be read before RecordFile::create, since that call leaves a file on the disk and never overwrites an existing one. If the check came later, a refused value would leave an empty file behind, and a second attempt with the same path would then fail for a different reason. The check also has to come after close(), or a refused value would leave a recording that is still open unfinished.

Take RECORDING_COMPRESSION_LEVEL=9 as an example. Today the variable has no effect and the context gets level 1. With the new behaviour std::strtol yields 9, which lies between 1 and 19, and the context gets level 9 while the window stays at 0. With the value "fast", today's open() again records at level 1. The new one stops, because strtol leaves its end pointer at the "f", and error() reads: RECORDING_COMPRESSION_LEVEL must be a whole number from 1 to 19, not "fast".

Some inputs deserve care. A number too large for long comes back as the largest long, so the range check refuses it without a look at errno. Text without digits gives 0, which is below both lower limits. I accept blanks after the number, because the Windows command line easily leaves one there when a variable is set in front of another command; "6 " therefore means 6. An empty value counts as unset.

High settings also cost memory while writing. As far as I know, zstd allocates its tables and window at the first compression call and not when the parameters are set. A shortage would then appear in compress(), where ZSTD_isError already turns it into a "compression failed" message. That handling is sufficient, but the connection is not obvious from open(), so a comment there is worthwhile. Higher levels also make each flush() and sync() slower, which the user accepts by choosing them.

The two settings differ only in variable name, zstd parameter, range and default. I therefore describe each in a small structure and read both through one function, so the parsing and the wording of the error exist once. std::getenv is safe here as long as nothing changes the environment at the same moment, which matters if a recording is opened on a worker thread. I do not expect the program to modify its environment while it runs.

Tests should first confirm that a recording opened with neither variable set can be read back as before. They should then open one at level 19 with window log 23, write several frames and read them all. For refusals, the values "0", "20", "fast" and "6x" for the level, and "9" and "24" for the window log, should each make open() return false, name the variable in error() and leave no file at the path. Finally, "6 " and an empty value should be accepted.

@@ -4,6 +4,10 @@
  * writeOut() into the file. The stream stays open across flushes and renames, and close() ends it.
  * Methods without a result leave their failure in lastError, and without an open file they do
  * nothing.
+ *
+ * Two environment variables tune the compression: RECORDING_COMPRESSION_LEVEL and
+ * RECORDING_COMPRESSION_WINDOW_LOG. open() reads them for each recording, and they hold until that
+ * recording is closed.
  */
 #include "recording/RecordWriter.h"
 
@@ -11,6 +15,7 @@
 #include "recording/RecordFile.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <zstd.h>
 
@@ -19,6 +24,49 @@
 // Level 1, zstd's fastest regular level: the changes of a tick are a few hundred bytes, and
 // level 3 made the demo series' recording only a few per cent smaller.
 constexpr int CompressionLevel = 1;
+
+// A compression setting that the user may give in an environment variable.
+struct Setting
+{
+    const char* variable;
+    ZSTD_cParameter parameter;
+    int lowest;
+    int highest;
+    int standard; // used while the variable is unset or empty
+};
+
+// The negative levels are faster still, but give up size, and size is why anyone sets this. From
+// level 20 on zstd's window outgrows 8 MB, and a reader needs memory for the whole window.
+constexpr Setting Level = {"RECORDING_COMPRESSION_LEVEL", ZSTD_c_compressionLevel, 1, 19,
+                           CompressionLevel};
+// How far back zstd finds a repetition, as a power of two: 20 is 1 MB, and 23 the 8 MB that the
+// highest level uses as well. The standard 0 leaves the choice to zstd, which goes by the level.
+constexpr Setting Window = {"RECORDING_COMPRESSION_WINDOW_LOG", ZSTD_c_windowLog, 10, 23, 0};
+
+// Puts the user's value, or the standard one, into `value`. False, with the reason in `problem`,
+// when the variable holds anything but a whole number in the setting's range.
+bool readSetting(const Setting& setting, int& value, std::string& problem)
+{
+    value = setting.standard;
+    const char* text = std::getenv(setting.variable);
+    if (!text || *text == '\0')
+        return true;
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // "set NAME=6 && program" in a Windows command line leaves a blank after the number.
+    while (*end == ' ')
+        ++end;
+    // Text without digits gives 0 and a number too large for long gives the nearest long. Both
+    // lie outside every range above, so they need no check of their own.
+    if (*end != '\0' || number < setting.lowest || number > setting.highest) {
+        problem = std::string(setting.variable) + " must be a whole number from "
+                  + std::to_string(setting.lowest) + " to " + std::to_string(setting.highest)
+                  + ", not \"" + text + "\"";
+        return false;
+    }
+    value = int(number);
+    return true;
+}
 
 } // namespace
 
@@ -34,6 +82,12 @@
     // wants it must call close() and read error() first.
     close();
     lastError.clear();
+    // Read before the file is created, so that a mistyped setting leaves no empty file behind,
+    // which would block the next attempt with the same path.
+    int level = 0;
+    int window = 0;
+    if (!readSetting(Level, level, lastError) || !readSetting(Window, window, lastError))
+        return false;
     // "x": never overwrite a recording that is there already.
     file = RecordFile::create(path);
     if (!file) {
@@ -43,7 +97,8 @@
     filePath = path;
     written = 0;
     context = ZSTD_createCCtx();
-    ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, CompressionLevel);
+    ZSTD_CCtx_setParameter(context, Level.parameter, level);
+    ZSTD_CCtx_setParameter(context, Window.parameter, window);
     ZSTD_CCtx_setParameter(context, ZSTD_c_checksumFlag, 0);
 
     RecordOut header;
@@ -159,6 +214,8 @@
         // The result is what zstd still holds back. When the output buffer was too small it is
         // above zero, and another round with the emptied buffer fetches the rest.
         const std::size_t left = ZSTD_compressStream2(context, &out, &in, directive);
+        // zstd allocates its tables and window at the first call, so a level or window too large
+        // for the free memory fails here and not in open().
         if (ZSTD_isError(left)) {
             lastError = std::string("compression failed: ") + ZSTD_getErrorName(left);
             break;
